XSettingsString walks the settings bytes with hand-computed offsets. Each field has its own arithmetic and its own comparison with the size of the data, and the padding rule is applied separately for names and for string values. This makes the function hard to check, although its input is untrusted, and a change to one step can easily leave a neighbouring check wrong. Rework the parsing so that the rules for bounds, byte order and padding are each stated in a single place and the loop reads like the format's description. Results must stay the same for all input, including data that ends early.

XSettingsString is a small parser for a binary list, and its logic is correct as far as I can follow it. The trouble is how much work it takes to follow it. The position is a bare number, at, and the loop keeps nameAt and valueAt beside it. Before a field is read or a position is used, the code compares some combination of these with Data.size(), and the form of that comparison varies from step to step.

The loop contains both Data.size() - at < 4 and at > Data.size(), as well as Data.size() - valueAt < length. The subtractions are safe only because an earlier check has established that the position does not exceed the size. The card lambda checks nothing itself, so each call relies on a condition written somewhere above it. To review one line I have to carry the state of several previous lines, and the same holds for anyone who adds another kind of value.

What I want is one object that owns the unread bytes and is the only thing that consumes them. SettingsCursor holds the remaining view in Rest, the byte order in MsbFirst and a Failed flag. Its Take function makes the single bounds comparison, Rest.size() < Length, and then shortens Rest. Since Length is compared directly with what is left, there is no sum of position and length to reason about, and no subtraction that depends on an earlier check.

Card and Text are built on Take. Card assembles an unsigned number from the bytes it receives, in the order that MsbFirst selects, which is the job of the present lambda. Text takes a run of bytes and then its padding up to a multiple of 4. The name and the string value both follow that rule, so both go through Text, and the padded lambda is no longer needed.

I make failure sticky instead of returning an optional from each read. With optionals the loop would need a test after the type, the name length, the name, the serial and the value, which brings back the clutter I am trying to remove. With a flag that later reads preserve, one check after the switch covers the whole setting. A failed Card gives 0, and 0 is also the type of an integer, so a setting whose type could not be read goes through case 0. That is harmless, because Take keeps Failed set and the check after the switch returns before the name is compared.

A smaller alternative is to keep at and add a helper lambda that checks whether a given number of bytes remains. That would make the comparisons look alike, but each call site would still have to remember to ask, and the advance would remain separate from the check. Joining the check to the advance is the real gain, so I prefer the cursor even though it takes more lines.

The delicate case is the padding after a string value. Today, when the name matches, the value is returned before its padding is considered, so data that ends right after the last character still gives the string. If Text demanded the full padding, that result would become std::nullopt. Text therefore skips only as much padding as is there, using std::min of Rest.size() and the wanted number of bytes, and this needs the algorithm header.

Being lenient about padding must not accept anything that is refused today. After a name comes the 4-byte serial, so if the name's padding is cut short, Rest is empty and the following Take(4) fails. After the value of a setting that does not match, missing padding also leaves Rest empty. Either the loop ends because that was the last setting, or the next setting's first read fails. Both lead to std::nullopt, which is what the present at > Data.size() check returns in that situation.

Take a least-significant-byte-first example with one string setting, Net/IconThemeName, whose value is hicolor. The name has 17 bytes and is padded to 20, and the value has 7 bytes and is padded to 8, so the data is 52 bytes long. Under the present lines at starts at 12, nameAt is 16, at moves to 40, length is 7 and valueAt is 44. The remaining 8 bytes suffice, and the function returns hicolor. Under the new lines the cursor starts with 44 bytes and has 40 after the count. It has 12 after the type, name and serial, and 8 after the value's length, so Text returns the same 7 bytes.

Now cut that example short. At 51 bytes the padding byte is missing: the present code finds 7 bytes for a length of 7 and returns hicolor, while the cursor takes 7 of 7 bytes, skips no padding and returns hicolor too. At 50 bytes only 6 bytes remain for the value. The present comparison returns std::nullopt, and in the new code Take sets Failed, so the check after the switch returns std::nullopt as well.

The other outcomes carry over as well. A setting with the requested name that is an integer or a colour still gives std::nullopt, because the name comparison is followed by a test that type is 1. An unknown type still ends the parse through the default branch. The first setting with the requested name still decides the result. The initial test for 12 bytes and a valid byte order stays in front, so reading Data[0] and taking the view from offset 8 are both safe, and the count is the first thing that the cursor reads.

The loop bound also keeps its justification. Each setting still consumes at least 12 bytes: 4 for the type, the unused byte and the name length, 4 for the serial, and at least 4 for the value. A large count therefore cannot keep the loop running, since the first setting that does not fit makes the function return. The comment above count remains true as it stands.

No caller has to change, because the signature and the results stay as they are. The icon theme lookup asks for Net/IconThemeName and uses the name only if one is returned, and the existing tests compare values for prepared byte strings and for shortened prefixes. Those tests should continue to hold. The cases most worth pinning down are a matching string at the very end without its padding, a non-matching string cut within its padding and followed by a further announced setting, and both byte orders for the 2-byte and 4-byte numbers.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,44 @@
     }
     return gPrevious ? gPrevious(D, E) : 0;
 }
+
+// Reads settings bytes from front to back. A read past their end gives nothing and sets
+// Failed, and so does every read after it: one check may follow several reads.
+struct SettingsCursor {
+    std::string_view Rest;
+    bool MsbFirst;
+    bool Failed = false;
+
+    std::string_view Take(size_t Length)
+    {
+        if (Failed || Rest.size() < Length) {
+            Failed = true;
+            return {};
+        }
+        const std::string_view taken = Rest.substr(0, Length);
+        Rest.remove_prefix(Length);
+        return taken;
+    }
+
+    // An unsigned number of at most 4 bytes; 0 when the read fails.
+    uint32_t Card(size_t Bytes)
+    {
+        const std::string_view taken = Take(Bytes);
+        uint32_t v = 0;
+        for (size_t i = 0; i < taken.size(); ++i)
+            v = v << 8 | uint8_t(taken[MsbFirst ? i : taken.size() - 1 - i]);
+        return v;
+    }
+
+    // A text and its padding to 4 bytes. The data may end within the padding: the text
+    // is whole then, and only a read after it fails.
+    std::string_view Text(size_t Length)
+    {
+        const std::string_view text = Take(Length);
+        Take(std::min(Rest.size(), (4 - Length % 4) % 4));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -71,54 +110,29 @@
     // of its last change and its value, the name and a string value padded to 4 bytes.
     if (Data.size() < 12 || uint8_t(Data[0]) > 1)
         return std::nullopt;
-    const bool msbFirst = Data[0] == 1;
-    auto card = [&](size_t At, int Bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < Bytes; ++i) {
-            const uint32_t b = uint8_t(Data[At + size_t(msbFirst ? i : Bytes - 1 - i)]);
-            v = v << 8 | b;
-        }
-        return v;
-    };
-    auto padded = [](uint64_t Length) { return (Length + 3) / 4 * 4; };
+    // Starts at the count: the serial before it is not needed.
+    SettingsCursor cursor{Data.substr(8), Data[0] == 1};
     // Every setting takes at least 12 bytes, so the count cannot keep the loop past the
     // data's end.
-    const uint32_t count = card(8, 4);
-    uint64_t at = 12;
+    const uint32_t count = cursor.Card(4);
     for (uint32_t i = 0; i < count; ++i) {
-        if (Data.size() - at < 4)
+        const uint32_t type = cursor.Card(1);
+        cursor.Take(1);  // unused
+        const std::string_view name = cursor.Text(cursor.Card(2));
+        cursor.Take(4);  // the serial of the last change
+        std::string_view value;
+        switch (type) {
+        case 0: cursor.Take(4); break;  // an integer
+        case 1: value = cursor.Text(cursor.Card(4)); break;
+        case 2: cursor.Take(8); break;  // a colour: four 16-bit channels
+        default: return std::nullopt;
+        }
+        if (cursor.Failed)
             return std::nullopt;
-        const uint8_t type = uint8_t(Data[at]);
-        const uint32_t nameLength = card(at + 2, 2);
-        const uint64_t nameAt = at + 4;
-        at = nameAt + padded(nameLength) + 4;
-        if (at > Data.size())
-            return std::nullopt;
-        const bool named = Data.substr(nameAt, nameLength) == Name;
-        switch (type) {
-        case 0:  // an integer
-        case 2:  // a colour: four 16-bit channels
-            at += type == 0 ? 4 : 8;
-            if (at > Data.size())
+        if (name == Name) {
+            if (type != 1)
                 return std::nullopt;
-            if (named)
-                return std::nullopt;
-            break;
-        case 1: {
-            if (Data.size() - at < 4)
-                return std::nullopt;
-            const uint32_t length = card(at, 4);
-            const uint64_t valueAt = at + 4;
-            if (Data.size() - valueAt < length)
-                return std::nullopt;
-            if (named)
-                return std::string(Data.substr(valueAt, length));
-            at = valueAt + padded(length);
-            if (at > Data.size())
-                return std::nullopt;
-            break;
-        }
-        default: return std::nullopt;
+            return std::string(value);
         }
     }
     return std::nullopt;
